Three tests of the picture viewer each spell out the same four checks of the place saved in the settings: top, left, height and width. The closing test even lists them in a different order from the two unload tests. Please have these checks stated once, so that a change to how the place is stored is followed up in one spot. Every value checked today must stay checked.

The saved place consists of four settings: ViewTop, ViewLeft, ViewHeight and ViewWidth. The test that closes the viewer checks them with four EXPECT_EQ lines, and both unload tests do the same with their own numbers. The closing test goes left, top, width, height, while the unload tests go top, left, height, width. Only the expected numbers really differ, so a reader has to compare twelve similar lines to see that the three tests ask the same question. If the settings ever held the place in another form, all three groups would need the same rework.

I put the four checks into one member function of the ViewerTest fixture, expectSavedPlace, next to the other small helpers. The obvious signature takes four doubles, but a call such as 1500, 3000, 4500, 6000 does not tell which number is the top and which is the left. I therefore pass a small struct, Place, and the calls name its fields with designated initializers. The test support headers already use those, so the language version allows them. Another option is to return the four values as a vector and compare it with a single EXPECT_EQ. A mismatch would then be reported as two whole lists of numbers, whereas four separate EXPECT_EQ lines keep the name of the wrong setting in the message.

The expected values stay the same. In the closing test, a left of 120 and a top of 90 are compared today as 120 * 15 and 90 * 15, that is 1800 and 1350. The new call passes .left = left * 15.0 and .top = top * 15.0, which give 1800 and 1350 again. The fixed size still gives 6000 for the height and 7500 for the width. The unload test that expects 1500, 3000, 4500 and 6000 passes exactly these numbers, and so does the one that expects 1200, 900, 5000 and 7000.

The factor has to become 15.0 because left and top are int variables, and a braced initializer rejects the narrowing conversion from a non-constant int to double. The settings are doubles already, and products of this size are exact, so equality remains the right comparison. A field left out of a call would be zero, and the check would then fail unless the saved value were zero too, so I name all four fields in each call.

One thing changes for whoever reads a failure: the reported line is now inside expectSavedPlace instead of in the test body. Each of the three tests has just one call to it, so the test name still identifies the place, and the closing test, which repeats its call for each way of closing, probably has a trace naming the current way. The surrounding checks of Loaded() and focusCalls stay where they are, because they concern the unloading and not the stored place. No new test is needed, since the three existing ones exercise the helper with different numbers.

@@ -116,6 +116,23 @@
     QSize client() { return viewer().ClientArea().size(); }
     // Uses isHidden rather than isVisible so a bar can be checked in a window that is not shown.
     bool shown(QWidget& w) { return !w.isHidden(); }
+
+    // The viewer's place as the settings keep it, in twips. Callers name the fields, so that the
+    // four numbers cannot be mixed up.
+    struct Place {
+        double top;
+        double left;
+        double height;
+        double width;
+    };
+    // One check per field, so a failure names the setting that is wrong.
+    void expectSavedPlace(const Place& place)
+    {
+        EXPECT_EQ(session().settings.ViewTop, place.top);
+        EXPECT_EQ(session().settings.ViewLeft, place.left);
+        EXPECT_EQ(session().settings.ViewHeight, place.height);
+        EXPECT_EQ(session().settings.ViewWidth, place.width);
+    }
 
     TestSession test{"D"};
     RecordingPrinter printer;
@@ -357,10 +374,7 @@
         EXPECT_EQ(host->Loaded(), nullptr);
         EXPECT_EQ(focusCalls, ++expectedFocus);
         // The place is stored in twips at 15 per pixel: a 500-pixel width becomes 7500.
-        EXPECT_EQ(session().settings.ViewLeft, left * 15);
-        EXPECT_EQ(session().settings.ViewTop, top * 15);
-        EXPECT_EQ(session().settings.ViewWidth, 500 * 15);
-        EXPECT_EQ(session().settings.ViewHeight, 400 * 15);
+        expectSavedPlace({.top = top * 15.0, .left = left * 15.0, .height = 400 * 15.0, .width = 500 * 15.0});
         settle();
         EXPECT_TRUE(watch.isNull());
         EXPECT_FALSE(host->IsShownWithPicture());
@@ -376,10 +390,7 @@
     viewer().SetWidthTwips(6000);
     host->Unload();
     EXPECT_EQ(host->Loaded(), nullptr);
-    EXPECT_EQ(session().settings.ViewTop, 1500);
-    EXPECT_EQ(session().settings.ViewLeft, 3000);
-    EXPECT_EQ(session().settings.ViewHeight, 4500);
-    EXPECT_EQ(session().settings.ViewWidth, 6000);
+    expectSavedPlace({.top = 1500, .left = 3000, .height = 4500, .width = 6000});
     EXPECT_EQ(focusCalls, 1);
     // With nothing loaded the second Unload neither writes the place nor calls focus again.
     host->Unload();  // nothing left to unload
@@ -395,10 +406,7 @@
     session().settings.ViewHeight = 5000;
     session().settings.ViewWidth = 7000;
     host->Unload();
-    EXPECT_EQ(session().settings.ViewTop, 1200);
-    EXPECT_EQ(session().settings.ViewLeft, 900);
-    EXPECT_EQ(session().settings.ViewHeight, 5000);
-    EXPECT_EQ(session().settings.ViewWidth, 7000);
+    expectSavedPlace({.top = 1200, .left = 900, .height = 5000, .width = 7000});
     EXPECT_EQ(focusCalls, 1);
 }
 
